SelfTest2D and SelfTest4D are meant to run the library's minimisers on the two classical test functions, but their output has no result for the coordinate grid scan or for the variable-metric method. Both are used in real fits, so both should appear in the printed comparison. The existing result lines should stay as they are, with the new ones after them.

RunSelfTest finishes with a short Spsa search refined by MinimizePowell, reports that as "Spsa+Powell", and returns. GridSearch and MinimizeDavidon get no report there, although the self-exciting seismicity fit calls both. Someone who runs the self-test to compare methods therefore learns nothing about these two. GridSearch is easy to add, because it needs only the box in lower and upper, which the Spsa call already uses, and an array for the result.

MinimizeDavidon is the harder one, because it expects the objective to fill in df/dx. RosenbrockFunction and WoodFunction are documented as leaving the gradient and the flag untouched. If I passed fn directly, the gradient array would probably keep its initial zeros, and the start would be taken for a stationary point and printed as if it were a result. Writing analytic gradients into the two functions would go against their documented contract, and it would serve only these two objectives. I prefer a small wrapper local to the self-test, WithDifferenceGradient, which takes any plain objective and estimates the gradient from function values.

The wrapper evaluates the objective first and passes the flag through. It returns at once when no gradient is requested. Otherwise it moves one coordinate at a time to either side, divides by the distance between the two points, and restores the saved coordinate. Restoring the saved value, instead of subtracting the step again, matters because x may be the minimiser's own array and must come back bit for bit. I choose central differences over one-sided ones because their leading error is of second order in the step. For the objective x * x at x = 3, the step is 3e-5 and the estimate is 6 up to rounding, while a forward difference would give about 6.00003. The step is 1e-5 times the larger of |x| and 1, so a coordinate at 0 still moves by 1e-5. The price is 2n extra evaluations per gradient, which is 4 in two dimensions and 8 in four, and that is acceptable for a self-test.

Both new reports go after "Spsa+Powell", so the earlier lines keep their order. GridSearch and MinimizeDavidon draw no random numbers as far as I know, so the stochastic runs should not shift either. GridSearch starts from the box centre and not from the given start, which deserves a comment, since its line does not depend on start. I use m = 20, the same value the seismicity fit passes, and a tolerance of 1e-6 for MinimizeDavidon, which leaves room for the error of the difference quotients.

A test should capture stdout and check that GridSearch and Davidon lines follow the Spsa+Powell line for both self-tests. From the Rosenbrock start (-1.2, 1), the value on the Davidon line should be below 24.2, the value at that start. I would not pin it to zero, because MinimizeDavidon probably has a limit on its line searches and may stop early in the curved valley.

@@ -795,6 +795,29 @@
 
 namespace {
 
+// Adds a gradient by central differences to an objective that only returns its value, as the test
+// functions do, so that MinimizeDavidon can run on it. Costs 2n more evaluations per gradient.
+ObjectiveFunction WithDifferenceGradient(const ObjectiveFunction& fn, int n) {
+    return [fn, n](double* x, double* gradient, int* flag) {
+        const double value = fn(x, nullptr, flag);
+        if (!gradient)
+            return value;
+        for (int i = 0; i < n; ++i) {
+            // x may be the minimiser's own array, so the saved coordinate is put back exactly.
+            const double old = x[i];
+            const double h = 1e-5 * std::max(std::fabs(old), 1.0);
+            const double up = old + h, down = old - h;
+            x[i] = up;
+            const double fUp = CallPlain(fn, x);
+            x[i] = down;
+            const double fDown = CallPlain(fn, x);
+            x[i] = old;
+            gradient[i] = (fUp - fDown) / (up - down);
+        }
+        return value;
+    };
+}
+
 // Every method gets a fresh copy of the same start, since each overwrites its x, which makes the
 // printed results comparable. A given start must hold n values.
 void RunSelfTest(QZ_Optimiz& opt, const ObjectiveFunction& fn, int n, const double* given) {
@@ -828,6 +851,13 @@
     opt.Spsa(fn, x.data(), lower.data(), upper.data(), n, 5000);
     MinimizePowell(fn, x.data(), nullptr, n, 2e-4, 100);
     report("Spsa+Powell", x);
+    x = start;
+    // Scans from the centre of the box, so this line does not depend on the start.
+    opt.GridSearch(fn, x.data(), lower.data(), upper.data(), n, 20);
+    report("GridSearch", x);
+    x = start;
+    MinimizeDavidon(WithDifferenceGradient(fn, n), x.data(), n, 1e-6, 0, nullptr);
+    report("Davidon", x);
 }
 
 } // namespace
